Synth97Columns_SSE2 works on eight lanes at a time and leaves any remainder to the plain C kernel, so a column strip of 4 to 7 lanes gets no SSE2 at all, and a 12-lane strip runs a third of its lanes in plain code. Vectorise four of the remaining lanes whenever at least four are left. Results must stay bit-identical, and no sample outside the given lanes may be read or written.

The column kernel steps through eight lanes at once, and whatever lies past vectorLanes goes to Synth97Columns_C in a single call. vectorLanes is presumably lanes rounded down to a multiple of eight, which matches the eight-lane step in the comment at the top. The remainder can therefore be as large as seven lanes, and it is computed without vectors for all n positions. On a narrow strip that remainder is the whole job.

SSE2 already has what a four-lane step needs: _mm_loadl_epi64 reads exactly four 16-bit samples and _mm_storel_epi64 writes exactly four. I prefer this to a full-width load on the remainder, because that would read past the strip and its store would overwrite neighbouring samples, while the header promises that exactly lanes values are written per row. Shifting the last eight-lane step back to overlap finished lanes would avoid that, but it cannot help a strip narrower than eight. The header describes vector kernels handing the rest to the next narrower kernel, down to the plain one, so a separate four-lane function between the two fits that scheme.

The arithmetic has to follow the definition exactly. Even positions subtract the high halves for 8745 and -552, and odd positions add all their terms, including the 877 tap that even positions lack. The subtraction of hi(-552 * s) must stay as it is: if X[e-3] is 100 and every other input of an even position is 0, the product is -55200, its high half is -1, and the result is 4. Adding hi(552 * 100) instead would give 0. The sums and the final shift by 2 wrap to 16 bits, as in the header's formula. The upper halves of the registers hold only zeros from the loads and never reach memory.

With 12 lanes, the present code passes lanes 8 to 11 to Synth97Columns_C. After the change the four-lane step takes them, and the plain kernel is not called. With 7 lanes, the plain kernel now gets all seven; afterwards lanes 0 to 3 go through the four-lane step and only lanes 4 to 6 are plain. With 3 lanes nothing changes, because the remainder is below four. At most one four-lane step is needed, since the remainder never reaches eight, so a single if is enough. The start of the plain call has to move by four in both x and y, and its lane count has to shrink to match.

A test should compare this kernel with Synth97Columns_C for lane counts from 1 to 16 and for odd and even n, including n of 1. Inputs should cover the full 16-bit range so that wrapping and the rounding of negative products are exercised. Strides wider than lanes, with guard values in the gap, would show that nothing beyond the strip is written. The comment at the top needs a mention of the four-lane step, since eight lanes per step is no longer the whole story for columns.

@@ -3,7 +3,8 @@
 // tap sets alternating in the constant vectors; a tap that is subtracted for
 // even positions and added for odd ones is negated per lane ((t ^ m) - m with
 // m = -1 or 0), which keeps hi(-552 * s) subtracted as required. Columns:
-// eight lanes of one position per step, one tap set per position.
+// eight lanes of one position per step, one tap set per position; when four
+// or more lanes are left over, four of them take a step in half registers.
 #include <emmintrin.h>
 
 #include "synthesis_kernels.h"
@@ -22,6 +23,36 @@
 // Sum of the values k steps before and after c.
 inline __m128i Pair(const int16_t* c, ptrdiff_t step, int k) {
   return _mm_add_epi16(Load(c - k * step), Load(c + k * step));
+}
+
+// The low half of a register: exactly four samples are read or written.
+inline __m128i LoadHalf(const int16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreHalf(int16_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i PairHalf(const int16_t* c, ptrdiff_t step, int k) {
+  return _mm_add_epi16(LoadHalf(c - k * step), LoadHalf(c + k * step));
+}
+
+// Column synthesis of exactly four lanes; x and y as for Synth97Columns_SSE2.
+void Synth97FourColumns(const int16_t* x, ptrdiff_t xStride, int n, int16_t* y, ptrdiff_t yStride) {
+  const ptrdiff_t s = xStride;
+  const int16_t* X = x + kSynthesisExtension * s;
+  for (int i = 0; i < n; ++i) {
+    const int16_t* c = X + i * s;
+    __m128i sum;
+    if ((i & 1) == 0) {
+      sum = _mm_mulhi_epi16(LoadHalf(c), _mm_set1_epi16(18270));
+      sum = _mm_sub_epi16(sum, _mm_mulhi_epi16(PairHalf(c, s, 1), _mm_set1_epi16(8745)));
+      sum = _mm_add_epi16(sum, _mm_mulhi_epi16(PairHalf(c, s, 2), _mm_set1_epi16(-942)));
+      sum = _mm_sub_epi16(sum, _mm_mulhi_epi16(PairHalf(c, s, 3), _mm_set1_epi16(-552)));
+    } else {
+      sum = _mm_mulhi_epi16(LoadHalf(c), _mm_set1_epi16(19757));
+      sum = _mm_add_epi16(sum, _mm_mulhi_epi16(PairHalf(c, s, 1), _mm_set1_epi16(9687)));
+      sum = _mm_add_epi16(sum, _mm_mulhi_epi16(PairHalf(c, s, 2), _mm_set1_epi16(-2562)));
+      sum = _mm_add_epi16(sum, _mm_mulhi_epi16(PairHalf(c, s, 3), _mm_set1_epi16(-1494)));
+      sum = _mm_add_epi16(sum, _mm_mulhi_epi16(PairHalf(c, s, 4), _mm_set1_epi16(877)));
+    }
+    StoreHalf(y + i * yStride, _mm_slli_epi16(sum, 2));
+  }
 }
 
 }  // namespace
@@ -76,8 +107,12 @@
       }
     }
   }
-  if (vectorLanes < lanes)
-    Synth97Columns_C(x + vectorLanes, xStride, n, lanes - vectorLanes, y + vectorLanes, yStride);
+  int done = vectorLanes;
+  if (lanes - done >= 4) {
+    Synth97FourColumns(x + done, xStride, n, y + done, yStride);
+    done += 4;
+  }
+  if (done < lanes) Synth97Columns_C(x + done, xStride, n, lanes - done, y + done, yStride);
 }
 
 void InterleaveScaled_SSE2(const int16_t* low, int mLow, const int16_t* high, int mHigh, int pairs, int16_t* x) {
